Several Detector tests accept more than their names and comments promise. The debounce helper skips transitions of the unexpected kind and never looks at which candidate moved. The side-by-side test counts starts and ends without checking whose they are, although its comment says the still-capturing candidate must not appear. The test about middle values and losing the in-call sign never supplies an in-call sign, nor a score between the two thresholds. These tests should fail when the wrong candidate or the wrong kind of transition appears, and should really exercise both situations. Detector behaviour stays as it is.

These tests exist to pin down when a candidate starts and ends, so a check that lets a wrong transition through is a bug in the test's own logic. I find three such holes, and they share one cause: the assertions look at a kind or a count, while the names and comments speak of particular candidates and particular scores.

The first hole is in `first_transition_tick`. It loops over the transitions of each tick and returns only when `t.kind == kind`. Any transition of the other kind is dropped without a word, and `bundle_id` is never read. The comment above the function says it returns the tick of the first transition, but it really returns the tick of the first transition of the requested kind.

Suppose a broken detector returns an Ended for `org.example.rec` on tick 3 and a Started on tick 7. Today the helper skips tick 3, returns 7, and the expectation of 7 passes. With the stricter helper, tick 3 is the first non-empty result, so the kind check fails and the returned value is 3 instead of 7. With a correct detector, the first six ticks are empty and tick 7 carries one Started, so the result remains 7.

I make the helper stop at the first non-empty result and check there that it holds exactly one transition, with the expected id and kind. The alternative is to keep the filter and have every caller collect transitions itself, but that repeats the loop in each test and leaves the helper as misleading as before. The checks are non-fatal, because `ASSERT_EQ` cannot be used in a function that returns `int`. Indexing the first element is still safe, since an empty result has already been skipped.

The helper now needs to know which candidate to expect. I pass the id as its own parameter rather than deriving it from `input`, because the ending run in the first test uses an empty snapshot and there is nothing to derive it from. The clock still advances before the result is examined, so consecutive calls keep forming one timeline, and the ticks 7 and 11 in that test keep their meaning.

The second hole is in the test where several candidates run side by side. After seven ticks it asserts that `started` has three elements, and the comment concludes that each candidate starts once. A count of three does not prove that: one candidate reported twice and another missing also gives three. Collecting the ids into a `BundleSet` and comparing it with the three expected ids closes this, because a duplicate leaves the set one short. I compare sets rather than sequences, since the order of transitions within a tick is not something this test should fix.

The ending half has the same weakness with a sharper consequence. Its comment says `org.example.a` must not appear, yet only the size of 2, the kind and the zero confidence are asserted. If the detector ended `org.example.a` with confidence 0 in place of one of the two silent candidates, the test would pass today. Comparing the ended ids with the expected pair makes that fail. I also read the report afterwards: it is documented to hold candidates that are active or score above 0, so only `org.example.a` should remain, and it should be active.

The third hole is in the test whose name says middle values keep a meeting. Its comment describes losing the in-call sign as going from 1.0 to 0.8, but the loop passes an empty in-call set from the start, so no sign is ever lost. The figure is wrong as well, because the loop's own comment gives 0.9 for input plus output. I add one tick with the same identifier capturing, playing and in a call, check that the report gives 1.0, and let the existing twenty ticks follow. That makes the drop to 0.9 real.

A score of 0.9 is not a middle value either, because it lies above the default start threshold of 0.60. The known scores are 0, 0.6 and upwards, so with the default thresholds of 0.60 and 0.40 nothing falls strictly between them. The situation therefore needs its own configuration. With a start threshold of 0.7 and an end threshold of 0.5, an unknown application that only captures scores 0.6 and sits between the two. I put this in a separate test and rename the older one after what it now covers.

That new test checks both sides of the hysteresis. Twenty ticks at 0.6 must produce nothing for a candidate that is not active, since 0.6 is under 0.7. Seven ticks with output as well score 0.8 and must give a single Started. Twenty more ticks at 0.6 must again produce nothing, since 0.6 is not below 0.5, and the report must show the candidate as active with the latest score of 0.6. Twenty ticks span 9.5 s, well past both the three-second start debounce and the five-second end debounce, so a detector that used a single threshold for both directions would be caught. I keep 0.7 rather than 0.8 as the start threshold so that this test does not also depend on inclusive equality, which the neighbouring threshold test already covers.

I deliberately leave two things unasserted. The platform carried by a transition and the confidence of a Started are probably the obvious values, but they belong to a different question from who moved and when. The present expectations all stay, including the exact float comparisons, so the tests only become stricter. Nothing here should require a change in the detector: what I expect follows from its documented hysteresis and from the scores already asserted.

@@ -22,17 +22,20 @@
   return config;
 }
 
-// Ticks every 500 ms with the same snapshot; returns the 1-based tick of the first transition.
+// Ticks every 500 ms with the same snapshot up to the first transition of any kind and returns its
+// 1-based tick. That transition must be alone on its tick and have the given id and kind.
 int first_transition_tick(Detector& detector, DetectClock::time_point& now, const BundleSet& input,
-                          TransitionKind kind, int max_ticks = 40) {
+                          std::string_view id, TransitionKind kind, int max_ticks = 40) {
   // The count starts afresh on each call, but now belongs to the caller and moves on even on the
   // matching tick, so successive calls form one timeline.
   for (int tick = 1; tick <= max_ticks; ++tick) {
     const auto transitions = detector.evaluate(now, input, {}, {});
     now += 500ms;
-    for (const auto& t : transitions) {
-      if (t.kind == kind) return tick;
-    }
+    if (transitions.empty()) continue;
+    EXPECT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].bundle_id, id);
+    EXPECT_EQ(transitions[0].kind, kind);
+    return tick;
   }
   return -1;
 }
@@ -42,8 +45,9 @@
 TEST(DetectorTest, StartsOnTheSeventhTickAndEndsOnTheEleventh) {
   Detector detector(own_config());
   DetectClock::time_point now{};
-  EXPECT_EQ(first_transition_tick(detector, now, {"org.example.rec"}, TransitionKind::Started), 7);
-  EXPECT_EQ(first_transition_tick(detector, now, {}, TransitionKind::Ended), 11);
+  const std::string rec = "org.example.rec";
+  EXPECT_EQ(first_transition_tick(detector, now, {rec}, rec, TransitionKind::Started), 7);
+  EXPECT_EQ(first_transition_tick(detector, now, {}, rec, TransitionKind::Ended), 11);
 }
 
 TEST(DetectorTest, ConfidenceTable) {
@@ -83,7 +87,7 @@
   EXPECT_EQ(base::json::format_f32(std::min(0.8f + 0.1f + 0.2f, 1.0f)), "1.0");
 }
 
-TEST(DetectorTest, ABreakRestartsTheStartDebounceAndMiddleValuesKeepAMeeting) {
+TEST(DetectorTest, ABreakRestartsTheStartDebounceAndLosingTheCallKeepsAMeeting) {
   Detector detector(own_config());
   DetectClock::time_point now{};
   const BundleSet zoom{"us.zoom.xos"};
@@ -92,9 +96,14 @@
   // come before the seventh tick of the next run.
   EXPECT_TRUE(detector.evaluate(now, {}, {}, {}).empty());
   now += 500ms;
-  EXPECT_EQ(first_transition_tick(detector, now, zoom, TransitionKind::Started), 7);
-
-  // Losing the in-call sign (1.0 to 0.8) keeps it active; so does anything at or above 0.40.
+  EXPECT_EQ(first_transition_tick(detector, now, zoom, "us.zoom.xos", TransitionKind::Started), 7);
+
+  // One tick in a call scores 1.0; losing the in-call sign after it keeps the meeting active.
+  EXPECT_TRUE(detector.evaluate(now, zoom, zoom, zoom).empty());
+  now += 500ms;
+  const auto calling = detector.report();
+  ASSERT_EQ(calling.size(), 1u);
+  EXPECT_EQ(calling[0].confidence, 1.0f);
   for (int i = 0; i < 20; ++i, now += 500ms) {
     // Input plus output scores 0.9 here, and twenty ticks go well past the eleven that an ending
     // takes.
@@ -113,9 +122,36 @@
   config.end_threshold = 0.6f;  // an active candidate at exactly 0.6 stays active
   Detector detector(config);
   DetectClock::time_point now{};
-  EXPECT_EQ(first_transition_tick(detector, now, {"org.example.rec"}, TransitionKind::Started), 7);
+  const std::string rec = "org.example.rec";
+  EXPECT_EQ(first_transition_tick(detector, now, {rec}, rec, TransitionKind::Started), 7);
   for (int i = 0; i < 20; ++i, now += 500ms)
-    EXPECT_TRUE(detector.evaluate(now, {"org.example.rec"}, {}, {}).empty());
+    EXPECT_TRUE(detector.evaluate(now, {rec}, {}, {}).empty());
+}
+
+TEST(DetectorTest, AScoreBetweenTheThresholdsNeitherStartsNorEndsAMeeting) {
+  DetectorConfig config = own_config();
+  // Capturing alone scores 0.6, strictly between these two.
+  config.start_threshold = 0.7f;
+  config.end_threshold = 0.5f;
+  Detector detector(config);
+  DetectClock::time_point now{};
+  const BundleSet rec{"org.example.rec"};
+  for (int i = 0; i < 20; ++i, now += 500ms) EXPECT_TRUE(detector.evaluate(now, rec, {}, {}).empty());
+
+  // Playing as well scores 0.8, and the seventh such tick starts the meeting.
+  std::vector<CandidateTransition> started;
+  for (int i = 0; i < 7; ++i, now += 500ms) {
+    for (auto& t : detector.evaluate(now, rec, rec, {})) started.push_back(t);
+  }
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].kind, TransitionKind::Started);
+
+  // Back at 0.6 it could not start any more, but it does not end either.
+  for (int i = 0; i < 20; ++i, now += 500ms) EXPECT_TRUE(detector.evaluate(now, rec, {}, {}).empty());
+  const auto report = detector.report();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_TRUE(report[0].active);
+  EXPECT_EQ(report[0].confidence, 0.6f);
 }
 
 TEST(DetectorTest, TwoMeetingsRunSideBySideAndTheReportRanksThem) {
@@ -129,6 +165,12 @@
   }
   // Three over all seven ticks: the candidates debounce independently and each starts once.
   ASSERT_EQ(started.size(), 3u);
+  BundleSet started_ids;
+  for (const auto& t : started) {
+    EXPECT_EQ(t.kind, TransitionKind::Started);
+    started_ids.insert(t.bundle_id);
+  }
+  EXPECT_EQ(started_ids, (BundleSet{"us.zoom.xos", "org.mozilla.firefox", "org.example.a"}));
   EXPECT_EQ(platform_of("us.zoom.xos"), Platform::zoom);
   EXPECT_EQ(platform_of("org.mozilla.firefox"), Platform::none);
   const auto report = detector.report();
@@ -145,10 +187,17 @@
   // Eleven ticks without input end two of them, once each; org.example.a keeps capturing and must
   // not appear.
   ASSERT_EQ(ended.size(), 2u);
+  BundleSet ended_ids;
   for (const auto& t : ended) {
     EXPECT_EQ(t.kind, TransitionKind::Ended);
     EXPECT_EQ(t.confidence, 0.0f);
-  }
+    ended_ids.insert(t.bundle_id);
+  }
+  EXPECT_EQ(ended_ids, (BundleSet{"us.zoom.xos", "org.mozilla.firefox"}));
+  const auto remaining = detector.report();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].bundle_id, "org.example.a");
+  EXPECT_TRUE(remaining[0].active);
 }
 
 }  // namespace
